The tests barely exercise bus files named in a configuration file. The one configuration they write polls the demo bus, and one misspelt string key is refused. The example-bus scans and malformed bus files run only through --bus, so a fault in the configuration route would pass unnoticed. We want those scans and refusals checked through both routes, --bus shown to beat the file's bus, and misspelt number and boolean keys refused like the string one. The bus and configuration files that tests write should also be cleaned up however a test ends, and a failed write should be reported as such.

The rule I want to pin down is already written above the configuration test: a run through a configuration file is the run of its command line, and the command line still overrides the file. At present that test backs the rule with one configuration, which names demo.json and sets virtual-time, cycles and interval. It compares a polling run with its argument-only counterpart, and between those two runs appends a misspelt key and expects a refusal. It says nothing about --scan when the bus comes from the file.

That gap matters because the scan report and the bus refusals are the byte-exact parts of these tests. If the logger handled a bus path from the configuration differently, for instance by adding "(see --help)" to a bus error, the existing comparison would not notice. It only looks at a healthy bus, and it compares the shape of the output lines rather than their values.

The cheapest way to close the gap is to reuse the expectations that already exist. LoggerScan pairs each example bus with its exact output, and LoggerRefusesBusFile pairs each malformed text with its exact problem. A second TEST_P on each fixture runs every parameter again with the bus named in a configuration file. No expected string is copied, and a bus added to either suite later gets both routes without further work.

I considered comparing the two runs with each other instead, as the demo test does. For scans that would be weaker, because both routes could be wrong in the same way and still agree. The demo poll needs the looser comparison since its stamps and sensor values move with the clock. A scan has fixed expected text, so each route can be held to it directly.

Both new tests need the same small step: write one bus line, run with --config and --scan, and return the result. I put that into ScanThroughConfiguration, with BusLine producing the quoted form that the demo configuration already uses. The configuration file has to survive until the logger has exited. It does, because the return value is computed before the local object is destroyed.

More tests that write files would also mean more hand-made file handling, and the present handling is awkward. The configuration test, the two bad-bus tests and the 120-device test each build a pid-named path, write through an ofstream and call fs::remove after the run. If something throws between the write and the removal, for example a filesystem error inside RunLogger, the removal is skipped and the file stays in the temporary directory.

The writes are also never checked. Take a temporary directory on a full disk and the bus text whose family is "2X". Under the present lines the stream fails silently, the logger probably reads an empty or truncated file, and the test complains about an unexpected message on standard error. With the new lines the constructor closes the stream and checks good(), so the first failure reads "cannot write" followed by the path. The later mismatches then have an obvious cause.

ScratchFile therefore owns the path, writes the text in its constructor and removes the file in its destructor. The check is an EXPECT, not an ASSERT, because a fatal assertion contains a return statement that a constructor cannot use. The destructor calls the fs::remove overload that takes an error_code, since a throwing destructor would end the whole test process. Copying is deleted so that two objects never try to remove the same file.

The files now live until the end of the test instead of disappearing before the checks. The comment in the bad-bus test that promises removal before the checks becomes false, so it goes. What it protected still holds, because a failed EXPECT continues to the end of the scope and a fatal ASSERT returns through the destructor. The 120-device test has such an ASSERT on the number of lines.

File names need some care, since the pid alone does not separate two files inside one process. When a malformed bus goes through a configuration file, both files exist at once. They use the stems "bad-bus" and "scan-conf" and different extensions, so they cannot collide. Tests in one process run one after another, so reusing a stem in several tests is safe.

For the override rule I add the case that matters most for scans. The configuration names scan-three.json and the command line gives --bus with empty-bus.json. The expected output is the empty-bus report, "found: 0" with result 1, which is the text LoggerScan expects for that bus. If the file won, the report would list three devices. The present lines only show that --cycles 3 beats cycles = 5, so I infer that --bus follows the same rule, which the comment states in general terms.

The misspelt key now belongs in a suite of its own. Today jornal = "/tmp" is appended to the demo configuration and must give status 2, empty standard output and the line "unknown key 'jornal' (see --help)" after the file name. That case stays with the same preceding settings and the same three checks. Beside it, cycels = 5 and virtaul-time = true expect the same line with their own key. These two show that the refusal does not depend on whether the value is a string, a number or a boolean.

The separate test for the family "2X" checks exactly what LoggerRefusesBusFile checks: status 2, empty standard output, and one line with the file, the place and the problem. I move its text and expected problem into that suite as FamilyNotHexadecimal. Its message, "/devices/0/family: expected two hexadecimal digits", is still compared in full, and the case also gains the configuration route. The remark about "2X" moves to the comment above the suite.

In the 120-device test I only change how the file comes to exist. The text is built in a string stream inside an immediately invoked lambda and handed to ScratchFile, so the loop that writes the serials can stay as it is. The checks on its output are untouched. The main thing to confirm when the suites run is that a bus refusal through the configuration carries no "(see --help)". The stated rule implies this, but no present check proves it.

@@ -3,8 +3,9 @@
  * standard error and exit status for example-bus scans, version and help, refused options,
  * configuration files and malformed bus files. Every test goes through RunLogger. RunLogger quotes
  * each argument, sends both streams to files in a per-process temporary directory, then reads them
- * back and deletes the directory. The parameterized suites pair arguments or bus text with the
- * expected bytes. The PrintTo overloads give each case a short label in failure messages.
+ * back and deletes the directory. ScratchFile holds the bus and configuration files that tests
+ * write themselves. The parameterized suites pair arguments, bus text or configuration lines with
+ * the expected bytes. The PrintTo overloads give each case a short label in failure messages.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/print_args.h"
@@ -77,6 +79,44 @@
 // Joins the build-time examples directory and a file name with '/'.
 std::string Example(const char* name) { return std::string(ORVEL_EXAMPLES_DIR) + "/" + name; }
 
+// A text file in the temporary directory that exists as long as the object. The destructor removes
+// it even when a fatal assertion or an exception ends the test early.
+class ScratchFile {
+ public:
+  // The pid in the name keeps parallel test processes from writing the same file. Files that are
+  // alive at the same time need different stems.
+  ScratchFile(const std::string& stem, const std::string& extension, const std::string& text)
+      : path_(fs::temp_directory_path() /
+              ("orvel-" + stem + "-" + std::to_string(::getpid()) + extension)) {
+    std::ofstream out(path_);
+    out << text;
+    // close flushes the text, so a write that fails is reported here and not as a puzzling answer
+    // from the logger.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// The configuration line that names the bus file.
+std::string BusLine(const std::string& bus) { return "bus = \"" + bus + "\"\n"; }
+
+// Scans `bus` with a configuration file, not the command line, naming it.
+LoggerRun ScanThroughConfiguration(const std::string& bus) {
+  const ScratchFile conf("scan-conf", ".conf", BusLine(bus));
+  return RunLogger({"--config", conf.Path(), "--scan"});
+}
+
 struct ScanCase {
   const char* file;
   const char* out;
@@ -92,6 +132,15 @@
   // Every scan must exit 0. Both streams are compared byte for byte, including doubled spaces
   // inside the status text.
   const LoggerRun run = RunLogger({"--bus", Example(c.file), "--scan"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, c.err);
+}
+
+// The report must not depend on whether --bus or a configuration file names the bus.
+TEST_P(LoggerScan, PrintsTheSameReportThroughAConfigurationFile) {
+  const auto& c = GetParam();
+  const LoggerRun run = ScanThroughConfiguration(Example(c.file));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
@@ -182,24 +231,19 @@
                     Refusal{{"--config", "/dev/zero", "--scan"},
                             "orvel-logger: /dev/zero: larger than 1 MiB (see --help)\n"}));
 
+// Valid settings for the demo bus: a comment line, a quoted string, a bare boolean and numbers.
+std::string DemoConfiguration() {
+  return "# the demo bus\n" + BusLine(Example("demo.json")) +
+         "virtual-time = true\ncycles = 5\ninterval = 30\n";
+}
+
 // A run through a configuration file is the run of its command line, and
 // the command line still overrides the file.
 TEST(LoggerCli, ConfigurationFileRunsAsItsCommandLine) {
-  // The pid keeps parallel test processes from writing the same configuration file.
-  const fs::path file =
-      fs::temp_directory_path() / ("orvel-logger-conf-" + std::to_string(::getpid()) + ".conf");
-  // The file mixes a comment line, a quoted string, a bare boolean and numbers. The run below adds
-  // --cycles 3 on the command line, which must beat cycles = 5.
-  std::ofstream(file) << "# the demo bus\nbus = \"" << Example("demo.json")
-                      << "\"\nvirtual-time = true\ncycles = 5\ninterval = 30\n";
-  const LoggerRun by_file = RunLogger({"--config", file.string(), "--cycles", "3"});
-  // The misspelt key is appended only after the first run, so that run reads the valid file and
-  // the second run must refuse it.
-  std::ofstream(file, std::ios::app) << "jornal = \"/tmp\"\n";
-  const LoggerRun misspelt = RunLogger({"--config", file.string()});
-  // The file is removed before the reference run, which gets the same settings purely as
-  // arguments.
-  fs::remove(file);
+  const ScratchFile conf("logger-conf", ".conf", DemoConfiguration());
+  // --cycles 3 on the command line must beat cycles = 5 in the file.
+  const LoggerRun by_file = RunLogger({"--config", conf.Path(), "--cycles", "3"});
+  // The reference run gets the same settings purely as arguments.
   const LoggerRun by_args = RunLogger(
       {"--bus", Example("demo.json"), "--virtual-time", "--cycles", "3", "--interval", "30"});
   EXPECT_EQ(by_file.status, 0) << by_file.err;
@@ -218,11 +262,43 @@
   EXPECT_EQ(std::count(by_file.out.begin(), by_file.out.end(), '\n'), 3) << by_file.out;
   EXPECT_EQ(fields(by_file.out), fields(by_args.out));
   EXPECT_NE(by_file.out.find("stat1=\"Адаптер найден"), std::string::npos) << by_file.out;
-  EXPECT_EQ(misspelt.status, 2);
-  EXPECT_EQ(misspelt.out, "");
-  EXPECT_EQ(misspelt.err,
-            "orvel-logger: " + file.string() + ": unknown key 'jornal' (see --help)\n");
-}
+}
+
+// The file names a bus of three devices, --bus an empty one, and the report is of the empty bus.
+TEST(LoggerCli, CommandLineBusOverridesTheConfigurationFile) {
+  const ScratchFile conf("logger-conf", ".conf", BusLine(Example("scan-three.json")));
+  const LoggerRun run =
+      RunLogger({"--config", conf.Path(), "--bus", Example("empty-bus.json"), "--scan"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "status: Адаптер найден\nresult: 1\nfound: 0\n");
+  EXPECT_EQ(run.err, "");
+}
+
+struct UnknownKey {
+  const char* key;
+  const char* value;  // as written after "key = "
+};
+void PrintTo(const UnknownKey& c, std::ostream* os) { *os << c.key; }
+
+class LoggerRefusesConfigurationKey : public testing::TestWithParam<UnknownKey> {};
+
+// The misspelt key follows valid settings, so it alone can be the reason for the refusal.
+TEST_P(LoggerRefusesConfigurationKey, WithOneLineNamingFileAndKey) {
+  const std::string key = GetParam().key;
+  const ScratchFile conf("logger-conf", ".conf",
+                         DemoConfiguration() + key + " = " + GetParam().value + "\n");
+  const LoggerRun run = RunLogger({"--config", conf.Path()});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "orvel-logger: " + conf.Path() + ": unknown key '" + key + "' (see --help)\n");
+}
+
+// One misspelt key for each kind of value: a quoted string, a number and a bare boolean.
+INSTANTIATE_TEST_SUITE_P(Misspelt, LoggerRefusesConfigurationKey,
+                         testing::Values(UnknownKey{"jornal", "\"/tmp\""},
+                                         UnknownKey{"cycels", "5"},
+                                         UnknownKey{"virtaul-time", "true"}));
 
 struct BadBus {
   const char* name;
@@ -239,24 +315,29 @@
 // Whatever is wrong with the file, one line naming it, the place and the
 // problem, and status 2; never an abort.
 TEST_P(LoggerRefusesBusFile, WithOneLineNamingFilePlaceAndProblem) {
-  // The file is removed right after the run, before the checks, so a failing expectation still
-  // leaves no file behind.
-  const fs::path file =
-      fs::temp_directory_path() / ("orvel-bad-bus-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file) << GetParam().text;
-  const LoggerRun run = RunLogger({"--bus", file.string(), "--scan"});
-  fs::remove(file);
+  const ScratchFile bus("bad-bus", ".json", GetParam().text);
+  const LoggerRun run = RunLogger({"--bus", bus.Path(), "--scan"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   // Parse errors give a line and a 1-based column. Value errors give a JSON-pointer path such as
   // /devices/0/... instead.
-  EXPECT_EQ(run.err, "orvel-logger: " + file.string() + ": " + GetParam().problem + "\n");
+  EXPECT_EQ(run.err, "orvel-logger: " + bus.Path() + ": " + GetParam().problem + "\n");
+}
+
+// The line names the bus file, not the configuration file that led to it.
+TEST_P(LoggerRefusesBusFile, WithTheSameLineThroughAConfigurationFile) {
+  const ScratchFile bus("bad-bus", ".json", GetParam().text);
+  const LoggerRun run = ScanThroughConfiguration(bus.Path());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "orvel-logger: " + bus.Path() + ": " + GetParam().problem + "\n");
 }
 
 // The columns point at the number's first character. In the first case the prefix up to and
 // including the space after "temperature": is 74 characters, so 1e400 starts at column 75. In the
 // second case column 66 is the minus sign, and the message still says "too large". 5e-324 is the
-// smallest positive subnormal double, so it parses and is then refused by the range check.
+// smallest positive subnormal double, so it parses and is then refused by the range check. "2X" is
+// two characters but not two hexadecimal digits, so the refusal names /devices/0/family.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LoggerRefusesBusFile,
     testing::Values(
@@ -272,29 +353,17 @@
                "line 1, column 27: a number too large for a double (" + kFourHundredDigits + ")"},
         BadBus{"SinePeriodTiny", R"({ "devices": [ { "family": "19", "serial": "000000000001",
                    "i2c": { "hdc": { "humidity": { "base": 45, "period_s": 5e-324 } } } } ] })",
-               "/devices/0/i2c/hdc/humidity/period_s: expected seconds from 0.001 to 1000000000"}),
+               "/devices/0/i2c/hdc/humidity/period_s: expected seconds from 0.001 to 1000000000"},
+        BadBus{"FamilyNotHexadecimal",
+               R"({ "devices": [ { "family": "2X", "serial": "000000000001" } ] })",
+               "/devices/0/family: expected two hexadecimal digits"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LoggerCli, BadBusFileNamesFilePlaceAndProblem) {
-  const fs::path file =
-      fs::temp_directory_path() / ("orvel-bad-bus-" + std::to_string(::getpid()) + ".json");
-  // "2X" is two characters but not two hexadecimal digits, so the refusal names /devices/0/family.
-  std::ofstream(file) << R"({ "devices": [ { "family": "2X", "serial": "000000000001" } ] })";
-  const LoggerRun run = RunLogger({"--bus", file.string(), "--scan"});
-  fs::remove(file);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "orvel-logger: " + file.string() +
-                         ": /devices/0/family: expected two hexadecimal digits\n");
-}
 
 // A bus longer than the device table: the first 100 in search order, and
 // a word on standard error about the rest.
 TEST(LoggerCli, ABusOfHundredTwentyGivesFoundHundredAndNamesTheRest) {
-  const fs::path file =
-      fs::temp_directory_path() / ("orvel-120-bus-" + std::to_string(::getpid()) + ".json");
-  {
-    std::ofstream out(file);
+  const ScratchFile bus("120-bus", ".json", [] {
+    std::ostringstream out;
     out << "{ \"devices\": [\n";
     for (int i = 0; i < 120; ++i) {
       char serial[16];
@@ -307,9 +376,9 @@
       out << (i ? ",\n" : "") << "{ \"family\": \"28\", \"serial\": \"" << serial << "\" }";
     }
     out << "\n] }\n";
-  }
-  const LoggerRun run = RunLogger({"--bus", file.string(), "--scan"});
-  fs::remove(file);
+    return out.str();
+  }());
+  const LoggerRun run = RunLogger({"--bus", bus.Path(), "--scan"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
             "Найдено устройств: 120, в таблицу вошли первые 100; не показано устройств: 20.\n");
